The changer panel's element table can be selected but does nothing: the operator reads a slot or drive number there and retypes it before pressing Load or Unload, and nothing says beforehand what the move would do. A wrong number moves the wrong tape.

Selecting a row should set the matching slot and drive numbers. The panel should say, from the last status, what Load and Unload would do with the chosen numbers, and warn when the chosen slot disagrees with the server's records. One row is selected at a time, and the selection should survive a refresh.

The table is set to select whole rows, yet nothing listens to that selection. The Load and Unload buttons read `m_slot` and `m_drive` when they are clicked, so the operator has to carry numbers from the table to the spin boxes by hand. In a library with hundreds of slots that is an easy place to slip, and the result of a slip is a real tape in the wrong drive.

There is a second gap behind the first. Even with the right numbers typed, the panel does not say what the move means. The parsed status already knows whether the slot is full, whether the drive is free and which tag the tape carries, but the operator has to find both rows and put that together himself.

So I want two things that belong together: a row selection that fills in the numbers, and a short text that describes both moves for the numbers now in the boxes. The text has to follow the boxes and not the selection, because typing a number must remain a valid way to choose a move.

Copying the row's own number is not enough for a good choice. A full slot is something to load, so it needs an empty drive: I keep the drive already chosen if it is empty, and otherwise take the first empty one. An empty slot is somewhere to unload to, so if a full drive reports `loadedFrom` equal to that slot, that drive is the natural partner. A drive row sets the drive, and also the slot when the drive is full and its source is known. Where the status offers no better partner, the other number stays as it is.

Take slot 5 full with tag A00001L6, drive 0 full and drive 1 empty, with the boxes at slot 1 and drive 0. Today selecting slot 5 leaves the boxes alone, and pressing Load passes 1 and 0. With the change the boxes become 5 and 1, and the text reads "Load moves A00001L6 from Slot 5 to Drive 1." followed by "Unload is not possible: Drive 1 is empty."

For the way back, take drive 0 full with A00002L6 and loaded from slot 12, which is now empty. Selecting that drive today changes neither number. Afterwards it gives slot 12 and drive 0, with "Load is not possible: Slot 12 is empty." and "Unload moves A00002L6 from Drive 0 to Slot 12." If the operator then types slot 7, also empty, the text names slot 7 and adds that Drive 0 was loaded from slot 12.

I considered disabling Load or Unload when the status says the move cannot work. I decide against it, because the status is only as fresh as the last refresh, and someone may have used the changer's own front panel since then. The buttons keep running mtx with the values shown, and the text is advice only.

A slot that disagrees with the server deserves a warning at this point, since the operator is about to move its tape. The rule for agreement sits inside the loop in `Fill`, and writing it a second time would let the table and the warning drift apart. I therefore move it into `SlotAgrees`, which both use. The four cases keep their outcomes: a tagged full slot needs a matching volume, an untagged full slot needs some record, an empty slot without records agrees, and an empty slot with records needs a full drive loaded from it whose tag is missing or matches. The Check texts and the mismatch count therefore stay the same.

Refreshing needs care. `Fill` drops all rows and builds them again, so a selection is lost today. By the time `Fill` runs after a refresh, `m_status` probably already holds the new elements, so an old row number cannot safely be looked up there. I store the kind and number of the element in the items themselves, read them before the rows go, and select the row with the same kind and number afterwards. If that element is gone, nothing is selected.

Restoring the selection must not count as the operator choosing a row. Otherwise a refresh could replace a number he has just typed. A `QSignalBlocker` on the table for the duration of `Fill` keeps `itemSelectionChanged` quiet, and `Fill` updates the move text itself at the end. The boxes keep their values while the text reflects the new status.

The opposite case matters too: the operator selects slot 5, types something else, and clicks slot 5 again. The selection does not change, so no selection signal comes. I connect `cellClicked` to the same handler, and running it twice on a fresh selection is harmless because the second run finds its own choice already in place. I also switch the table to single selection, since two selected rows would give no clear answer about which one is meant.

The header stays as it is, so the new label cannot become a member. It gets an object name like the other controls, and `Fill` finds it with `findChild`. The label shows plain text, because tags come from the device. Before the first status there are no elements and the text is empty; a number the changer does not report is named as such. This relies on `Storage` and `Drive` returning null for an unknown number, which their pointer results suggest but which still has to be checked.

Existing callers should notice little. The manage dialog supplies server slots right after construction, which is fine because the label exists by then. `RefreshStatus`, `Load` and `Unload` keep their signatures and their messages, so checks such as "2 slots disagree" keep holding.

Tests should pin the choice for a full slot, with the current drive both full and empty, for an empty slot whose tape is in a drive, and for a drive with and without a known source. They should also check that a refresh keeps the selected element and leaves typed numbers alone, that clicking the selected row again restores its numbers, and that the warning appears for a slot whose Check cell says "Mismatch" and not for one that says "OK".

@@ -5,7 +5,9 @@
  * logs the command line and its output. Load and Unload refresh the status afterwards. Fill
  * rebuilds the table from the last parsed status. Once SetServerSlots has supplied the server's
  * slot records, Fill also compares each storage slot against them and counts the slots that
- * disagree.
+ * disagree. Selecting a table row fills in the slot and drive for a move that fits that element,
+ * and a text under the buttons says what Load and Unload would do with the numbers now chosen,
+ * going by the last parsed status.
  */
 #include "ZELV10ChangerPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,20 @@
 // The column headings, in the same order as the Column enum from ColElement to ColCheck, so the
 // constructor can build the header row from this array.
 constexpr const char* kHeadings[] = {"Element", "State", "Volume Tag", "Server", "Check"};
+
+// The object name of the label that describes the two moves; Fill finds the label by it.
+constexpr const char* kMovesName = "changerMoves";
+
+// Item data that keeps which element a table row stands for, so that the same element can be found
+// again after the table is rebuilt from another status.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The slot and drive numbers that Load and Unload are given.
+struct ChosenMove {
+    int slot;
+    int drive;
+};
 
 // Data-transfer elements are drives; every other kind is labelled as a slot, with import/export
 // slots marked, for example "Slot 3 (import/export)".
@@ -56,10 +73,114 @@
     return false;
 }
 
+// The server's volumes for a slot number; empty when the server has no record of the slot.
+QStringList ServerVolumes(const std::map<int, QStringList>& serverSlots, int number) {
+    const auto it = serverSlots.find(number);
+    return it == serverSlots.end() ? QStringList() : it->second;
+}
+
+// Whether a storage slot agrees with the server's volumes for it. Full with a tag, the tag must
+// match one server volume; full with no tag, any server record counts; empty without server
+// records always agrees; empty with server records, the slot agrees only if a full drive reports
+// it was loaded from this slot and that drive's tag is missing or matches.
+bool SlotAgrees(const ZELVChangerStatus& status, const ZELVChangerElement& slot,
+                const QStringList& volumes) {
+    if (slot.full && !slot.volumeTag.isEmpty())
+        return AnyMatches(slot.volumeTag, volumes);
+    if (slot.full) // no tag reader: a full slot agrees with any record
+        return !volumes.isEmpty();
+    if (volumes.isEmpty())
+        return true;
+    // Empty because the tape sits in a drive? For example, slot 5 is empty, the server lists
+    // volume A in slot 5, and drive 0 is full with loadedFrom 5 and tag A. The slot then agrees.
+    for (const ZELVChangerElement& d : status.elements)
+        if (d.kind == ZELVChangerElement::DataTransfer && d.full && d.loadedFrom == slot.number &&
+            (d.volumeTag.isEmpty() || AnyMatches(d.volumeTag, volumes)))
+            return true;
+    return false;
+}
+
+// The move that fits the picked element. A number for which the status offers nothing better is
+// kept from the current move.
+ChosenMove MoveFor(const ZELVChangerStatus& status, const ZELVChangerElement& picked,
+                   const ChosenMove& current) {
+    ChosenMove move = current;
+    if (picked.kind == ZELVChangerElement::DataTransfer) {
+        // A full drive is unloaded to the slot its tape came from, when that is known.
+        move.drive = picked.number;
+        if (picked.full && picked.loadedFrom > 0)
+            move.slot = picked.loadedFrom;
+        return move;
+    }
+    move.slot = picked.number;
+    if (picked.full) {
+        // A full slot is loaded into an empty drive; the current one is kept if it is empty.
+        const ZELVChangerElement* drive = status.Drive(current.drive);
+        if (drive && !drive->full)
+            return move;
+    }
+    // Otherwise the first empty drive for a full slot, or the drive holding an empty slot's tape.
+    for (const ZELVChangerElement& d : status.elements) {
+        if (d.kind != ZELVChangerElement::DataTransfer)
+            continue;
+        if (picked.full ? !d.full : d.full && d.loadedFrom == picked.number) {
+            move.drive = d.number;
+            break;
+        }
+    }
+    return move;
+}
+
+// One sentence for moving a tape between two elements, for example "Load moves A00001L6 from
+// Slot 5 to Drive 1." or "Load is not possible: Slot 5 is empty."
+QString MoveText(const QString& action, const ZELVChangerElement& from,
+                 const ZELVChangerElement& to) {
+    if (!from.full)
+        return QStringLiteral("%1 is not possible: %2 is empty.").arg(action, ElementName(from));
+    if (to.full)
+        return QStringLiteral("%1 is not possible: %2 is already full.")
+            .arg(action, ElementName(to));
+    const QString tape =
+        from.volumeTag.isEmpty() ? QStringLiteral("a tape without a tag") : from.volumeTag;
+    return QStringLiteral("%1 moves %2 from %3 to %4.")
+        .arg(action, tape, ElementName(from), ElementName(to));
+}
+
+// What Load and Unload would do according to the status, one sentence per line; empty before the
+// first status. serverSlots is null when the server's records were not supplied.
+QString MovesText(const ZELVChangerStatus& status, const ChosenMove& move,
+                  const std::map<int, QStringList>* serverSlots) {
+    if (status.elements.empty())
+        return QString();
+    const ZELVChangerElement* slot = status.Storage(move.slot);
+    if (!slot)
+        return QStringLiteral("The changer reports no slot %1.").arg(move.slot);
+    const ZELVChangerElement* drive = status.Drive(move.drive);
+    if (!drive)
+        return QStringLiteral("The changer reports no drive %1.").arg(move.drive);
+    QStringList lines;
+    lines << MoveText(QStringLiteral("Load"), *slot, *drive)
+          << MoveText(QStringLiteral("Unload"), *drive, *slot);
+    // An unload to another slot than the tape's own is possible, but worth pointing out.
+    if (drive->full && !slot->full && drive->loadedFrom > 0 && drive->loadedFrom != slot->number)
+        lines << QStringLiteral("%1 was loaded from slot %2.")
+                     .arg(ElementName(*drive), QString::number(drive->loadedFrom));
+    if (serverSlots) {
+        const QStringList volumes = ServerVolumes(*serverSlots, slot->number);
+        if (!SlotAgrees(status, *slot, volumes))
+            lines << QStringLiteral("Mismatch: the server lists %1 in %2.")
+                         .arg(volumes.isEmpty() ? QStringLiteral("no volume")
+                                                : volumes.join(QStringLiteral(", ")),
+                              ElementName(*slot));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the controls and lays them out as: the device row, then the slot, drive and action row,
-// then the element table taking the spare height, then the message line and the command log.
+// then the text describing the moves, then the element table taking the spare height, then the
+// message line and the command log.
 CZELV10ChangerPanel::CZELV10ChangerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("changerPanel"));
     m_device = new QLineEdit(this);
@@ -88,6 +209,8 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, because the selected row chooses the slot and drive.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
@@ -118,6 +241,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addLayout(moves);
+    auto* movesText = new QLabel(this);
+    movesText->setObjectName(QString::fromLatin1(kMovesName));
+    movesText->setWordWrap(true);
+    // Plain text, because volume tags are shown as the changer reports them.
+    movesText->setTextFormat(Qt::PlainText);
+    layout->addWidget(movesText);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_message);
     layout->addWidget(m_output);
@@ -129,6 +258,34 @@
             [this] { Load(m_slot->value(), m_drive->value()); });
     connect(m_unloadButton, &QPushButton::clicked, this,
             [this] { Unload(m_slot->value(), m_drive->value()); });
+
+    // The text follows the spin boxes, whether a number was typed or came from a selected row.
+    const auto showMoves = [this, movesText] {
+        movesText->setText(MovesText(m_status, {m_slot->value(), m_drive->value()},
+                                     m_haveServerSlots ? &m_serverSlots : nullptr));
+    };
+    connect(m_slot, qOverload<int>(&QSpinBox::valueChanged), this, showMoves);
+    connect(m_drive, qOverload<int>(&QSpinBox::valueChanged), this, showMoves);
+
+    const auto pickSelected = [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int number = selected.first()->data(kNumberRole).toInt();
+        const bool isDrive =
+            selected.first()->data(kKindRole).toInt() == int(ZELVChangerElement::DataTransfer);
+        const ZELVChangerElement* picked =
+            isDrive ? m_status.Drive(number) : m_status.Storage(number);
+        if (!picked)
+            return;
+        const ChosenMove move = MoveFor(m_status, *picked, {m_slot->value(), m_drive->value()});
+        m_slot->setValue(move.slot);
+        m_drive->setValue(move.drive);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, pickSelected);
+    // A click on the row that is already selected changes no selection, but should still bring its
+    // numbers back after others were typed.
+    connect(m_table, &QTableWidget::cellClicked, this, pickSelected);
 }
 
 void CZELV10ChangerPanel::SetDevice(const QString& device) {
@@ -275,8 +432,21 @@
 }
 
 // Clearing to zero rows first discards every old item, so each row is rebuilt from scratch. The
-// mismatch count restarts with each fill.
+// mismatch count restarts with each fill. The selected element is selected again when the new
+// status still has it.
 void CZELV10ChangerPanel::Fill() {
+    // Losing and restoring the selection here is not the operator's choice, so it must not change
+    // the slot and drive numbers.
+    const QSignalBlocker blocker(m_table);
+    // Read from the items, because m_status may already be newer than the rows.
+    int selectedKind = -1;
+    int selectedNumber = -1;
+    int selectedRow = -1;
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedKind = selected.first()->data(kKindRole).toInt();
+        selectedNumber = selected.first()->data(kNumberRole).toInt();
+    }
     m_table->setRowCount(0);
     m_mismatches = 0;
     m_table->setRowCount(int(m_status.elements.size()));
@@ -287,29 +457,9 @@
         // Only storage slots are checked, and only when server records exist; drives and unchecked
         // slots keep empty Server and Check cells.
         if (e.kind == ZELVChangerElement::Storage && m_haveServerSlots) {
-            const auto it = m_serverSlots.find(e.number);
-            const QStringList volumes = it == m_serverSlots.end() ? QStringList() : it->second;
+            const QStringList volumes = ServerVolumes(m_serverSlots, e.number);
             server = volumes.join(QStringLiteral(", "));
-            bool agrees = true;
-            // Cases for a slot: full with a tag, the tag must match one server volume; full with
-            // no tag, any server record counts; empty with server records, the slot agrees only if
-            // a full drive reports it was loaded from this slot and that drive's tag is missing or
-            // matches.
-            if (e.full && !e.volumeTag.isEmpty())
-                agrees = AnyMatches(e.volumeTag, volumes);
-            else if (e.full) // no tag reader: a full slot agrees with any record
-                agrees = !volumes.isEmpty();
-            else if (!volumes.isEmpty()) {
-                // Empty because the tape sits in a drive?
-                agrees = false;
-                // For example, slot 5 is empty, the server lists volume A in slot 5, and drive 0
-                // is full with loadedFrom 5 and tag A. The slot then agrees.
-                for (const ZELVChangerElement& d : m_status.elements)
-                    if (d.kind == ZELVChangerElement::DataTransfer && d.full &&
-                        d.loadedFrom == e.number &&
-                        (d.volumeTag.isEmpty() || AnyMatches(d.volumeTag, volumes)))
-                        agrees = true;
-            }
+            const bool agrees = SlotAgrees(m_status, e, volumes);
             // An empty slot with no server record leaves the Check cell blank; it still agrees and
             // adds nothing to the count.
             if (!e.full && volumes.isEmpty())
@@ -325,10 +475,20 @@
             auto* item = new QTableWidgetItem(texts[c]);
             if (check == QLatin1String("Mismatch"))
                 item->setBackground(MismatchColour());
+            item->setData(kKindRole, int(e.kind));
+            item->setData(kNumberRole, e.number);
             m_table->setItem(row, c, item);
         }
+        if (int(e.kind) == selectedKind && e.number == selectedNumber)
+            selectedRow = row;
         ++row;
     }
     // Widths follow the new contents; the last column still stretches, as set in the constructor.
     m_table->resizeColumnsToContents();
-}
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
+    // The numbers are unchanged, but what they mean may differ under the new status or records.
+    if (auto* movesText = findChild<QLabel*>(QString::fromLatin1(kMovesName)))
+        movesText->setText(MovesText(m_status, {m_slot->value(), m_drive->value()},
+                                     m_haveServerSlots ? &m_serverSlots : nullptr));
+}
